The request tests reach the helper through `http_get_whole`, so they say nothing about callers that stream a body into their own handler with `http_get`. Two promises matter to those callers, and both need tests. First, a body past its bound is refused with the caller's message, and no bytes beyond the bound are handed to the handler. Second, when the handler itself refuses a piece of the body, its error comes back as it is, without the body context, and the handler is not called again. A regression in either could let a streaming caller write too much or report a misleading error.

The helper in this test file, `get_bounded`, builds an `HttpRequest` inline and passes it straight to `http_get_whole`. It returns either a vector or an error. That suits a caller that wants the whole body in memory, but it hides what happens between the transfer and the handler. The request interface also offers `http_get`, which delivers the response to a `ResponseHandler`, and its documentation makes two promises that a collected result cannot show. The chunk that passes the bound never reaches the handler, and the handler's own errors come back as they are.

Take the rules "body=65537,chunked=1" with a bound of 65536. Today `get_bounded` yields an error for them, and its text can be compared with `TOO_LARGE`. If the bound were checked only after a chunk had been handed over, that result would be the same, because the vector is discarded on failure. A streaming caller would notice the difference, since it may already have written the extra byte to disk. With a `CallbackHandler` that adds up `chunk.size()`, the test sees the same message and also checks that the total is at most 65536.

I want both routes to use the same request, so I move its construction into `bounded_request` and let `get_bounded` call `http_get_whole` on the result. The URL, the body context, the bound and the message keep their values, so the existing callers of `get_bounded` ask for what they ask for now. Building a second request inside each new test would be shorter at first, but then the two routes could drift apart in their contexts. Adding a flag to `get_bounded` is no better, because its return type only makes sense for a whole body.

For the bound I pick three ways of passing it: a chunked body one byte too long, a short body whose announced length is too long, and an endless body in small pieces. The first and third exercise the count of bytes that arrive. The second, "body=10,length=65537", exercises the announced length; its ten bytes could never exceed the bound, so there the message carries the weight and the total adds little. I compare with `EXPECT_LE` and not with an exact total, because how the bytes are split into chunks is up to the transport, and a chunk that straddles the bound is dropped whole.

The second promise needs a handler that refuses. Its `body_chunk` counts the call and returns `fail("the test handler refuses")`. `bounded_request` sets the body context to "read the test body", so a mistaken wrapping would give "read the test body: the test handler refuses". The expected text is the handler's sentence alone, which makes the comparison meaningful. The client's contract also says that an error from the handler ends the transfer, so the call count must be exactly 1.

In that test I pass no bound, so that the bound cannot be what ends the request. I use "body=300000" and not an endless body. If the error were ever ignored, the transfer would still finish, and the test would fail on its assertions where an endless body would leave it hanging. The count of 1 also shows that `http_get` does hand body bytes to the handler. That matters, because the upper limit in the bound test would also hold for a handler that is never called.

Besides the tests, `<span>` has to be included, since the lambdas name `std::span` directly. The comment at the top of the file lists what the tests cover, so it has to mention handlers that stream the body. I leave out the status rules such as `judge_status`: they concern the response's head, while both promises here concern the body. The production code needs no change, because these tests only pin behaviour that the request helper already documents.

@@ -1,7 +1,8 @@
-// The one request helper's rules for every caller: the body bound, and memory that runs out
-// while a whole body is collected.
+// The one request helper's rules for every caller: the body bound, the errors of a handler that
+// streams the body, and memory that runs out while a whole body is collected.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "net/net_support.h"
@@ -15,11 +16,15 @@
 
 const std::string TOO_LARGE = "the test body is larger than 64 KiB";
 
+HttpRequest bounded_request(const std::string& rules, std::optional<std::uint64_t> bound) {
+    return {.url = server() + "/f/" + rules + "/x",
+            .body_context = "read the test body",
+            .max_body_bytes = bound,
+            .body_too_large = TOO_LARGE};
+}
+
 Result<std::vector<std::uint8_t>> get_bounded(const std::string& rules, std::optional<std::uint64_t> bound) {
-    return http_get_whole({.url = server() + "/f/" + rules + "/x",
-                           .body_context = "read the test body",
-                           .max_body_bytes = bound,
-                           .body_too_large = TOO_LARGE});
+    return http_get_whole(bounded_request(rules, bound));
 }
 
 // A bound cuts the body off as soon as it is passed, whether the head announced it or the
@@ -51,6 +56,20 @@
     }
 }
 
+// A handler that streams the body is never handed the chunk that passes the bound.
+TEST(HttpRequest, AStreamedBodyStopsAtItsBound) {
+    const std::uint64_t bound = 64 * 1024;
+    for (std::string rules : {"body=65537,chunked=1", "body=10,length=65537", "endless=1,chunk=100"}) {
+        std::uint64_t taken = 0;
+        CallbackHandler handler;
+        handler.body_chunk = [&](std::span<const std::uint8_t> chunk) { taken += chunk.size(); return Status{}; };
+        auto status = http_get(bounded_request(rules, bound), handler);
+        ASSERT_FALSE(status) << rules;
+        EXPECT_EQ(status.error().text(), TOO_LARGE) << rules;
+        EXPECT_LE(taken, bound) << rules;
+    }
+}
+
 TEST(HttpRequest, MemoryThatRunsOutForAWholeBodyIsAnErrorUnderTheBodyContext) {
     test::ScopedMemoryLimit limit(64 * 1024);
     for (std::string rules : {"body=300000", "body=300000,chunked=1"}) {
@@ -60,5 +79,19 @@
     }
 }
 
+// The handler's refusal ends the transfer and keeps its own words, without the body context.
+TEST(HttpRequest, AHandlersOwnErrorComesBackAsItIs) {
+    int calls = 0;
+    CallbackHandler handler;
+    handler.body_chunk = [&](std::span<const std::uint8_t>) -> Status {
+        ++calls;
+        return fail("the test handler refuses");
+    };
+    auto status = http_get(bounded_request("body=300000", std::nullopt), handler);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().text(), "the test handler refuses");
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace zelvar
